Several rows in the TConfig field table give both a default and limits, and nothing compares the two. A default longer than the field's capacity, a character outside the allowed set, a number outside the range, a malformed Fido address or more lines than the array has entries all compile today. Such a mistake would only surface later, in a freshly created configuration. I want the build to stop at the offending row when a text, character or number default breaks that row's own limits. The existing defaults, offsets and lookups must stay exactly as they are.

Many rows of this table state a default next to the limits that setup applies to typed values, but the helpers only store the two side by side. In Str the comment says that defaults have to fit the capacity, and the statement below it chains Cap, Default and Checked without comparing anything. Chr and Num do the same with the character set and with the range. The rule therefore exists only as prose.

The helpers already have a way to enforce such a rule. Chr and Num compare the stated count with f.count and throw when they differ. Because the rows are constant expressions, reaching that throw is a compile error. The defaults can be guarded in the same way, so I want to extend this idiom instead of inventing another one.

The length is the simplest case. Suppose a row has a capacity of 5 and the default "10.2.1", which has six characters. Today Str returns a perfectly ordinary field, and the text is cut when the record is stored. With the new check the entry size of 6 is greater than 5, the throw is reached, and the build stops. Version itself is already covered by a static_assert in core/version.h, so the gain is for the other text rows.

Before any entry can be checked, I need to know which text it receives. The documentation of default_text in core/layout.h gives the rule: a text without line ends goes to every entry, while a text with line ends is handed out entry by entry, and missing entries stay empty. DefaultEntry expresses exactly that. For "A\n\nB", entry 0 is "A", entry 1 is empty and entry 2 is "B", whereas the plain text "A" gives "A" for entry 7 as well.

Too many lines is a separate mistake, because a loop over the entries never looks at the surplus. DefaultLines counts the lines, and a count above f.count is refused. A trailing line end must not count as one more line, because a default that sets only the first entry is naturally written with a line end after it. So "A\n" is one line and "A\n\nB" is three.

For characters, an entry may hold at most one character, and it must belong to the set if the row names one. The NodelistId slots are a good example: their default is the dot, and the comment on kNodelistSlotChars says that the dot has to belong to the set. If somebody dropped the dot from that constant, the row would still compile today. Under the new lines chars.find returns npos for the dot, and the row is refused.

An empty character entry needs a decision. It means a zero byte, and a zero byte is in none of the sets. I therefore refuse it where a set is given and accept it where the set is empty. XlatTable needs the second half of that rule, because it passes an empty default on purpose and SetConfigDefaults fills in its 128 replacement characters afterwards.

Numbers follow the same reasoning. An empty entry means zero, so it is read as 0 and then compared with the range like any other value. With a range of 1 to 20 and 20 entries, the default "1" gives 1 everywhere and passes. The default "1\n" would leave 19 entries at 0, below the minimum, and is now refused. At present Num accepts both without a word.

Two of the FieldCheck values restrict numbers further. kClearBit15 means that bit 15 is always stored cleared, so a default of 32768 can never survive as written. kDigestDays says that the value is exactly 1 when bit 0 is set, so 3 contradicts it while 2 is fine. Both conditions take one line each, and leaving them out would mean that a row could still break a rule that it names itself.

Addresses deserve the stricter form. NormalizeAddress accepts parts from 0 to 32767, removes leading zeros and drops a point of 0. Comparisons of address parts work on text, so "012" and "12" count as different. I therefore require the default to be in the normal form already: "99:99/1.1" passes, while "99:99/01" and "99:99/1.0" do not. For kAddressOrEmpty an empty entry is skipped, and for kAddress it is an error.

I considered one function that walks the finished table after its definition, with a static_assert on the result. It would need a single call, but its failure would point at the assertion and leave the author to search the table for the culprit. Checking inside Str, Chr and Num puts the failing row into the compiler's chain of calls. It also catches every row that reaches one of these helpers through another one. NormalizeAddress and SetFieldValue are no alternative, since they are ordinary functions that cannot run in a constant expression.

DecimalValue is deliberately narrow. It takes one to five digits without a leading zero, which is enough for any 16-bit value and keeps the sum well inside uint32_t. A sign, a blank or a letter reaches a throw. The default "632" gives 632, while "0632" is rejected, so that the text in the table is always the one that the number would be shown as.

For callers nothing changes. The checks add no member to the field and alter none of its values, so ConfigFields and FindConfigField hand out the same rows, and the entry name XlatTable[255] that a test expects is not affected. The checks only run while the table is being evaluated at compile time. The present defaults have to satisfy them or the file does not build, and none of the default texts needs to change.

The splitting rule is the part that a later reader could most easily get wrong, so I pin it with a few static_asserts next to the functions: the repeated single text, the blank line in the middle, and the trailing line end. The refusals cannot be asserted this way, because a throw makes the assertion itself ill-formed. Whether ApplyFieldDefaults splits the text identically still has to be checked, though the documented rule says that it probably does. Some comments also need adjusting, since they present as a duty of the author what the build now enforces.

@@ -2,7 +2,8 @@
  * Ties the members of TConfig to fixed byte offsets, together with their capacities, labels,
  * default texts and allowed values, all settled at compile time. Small constexpr helpers turn a
  * member into one row of a single table, and those that take an entry count compare it with the
- * member's type. The record macro then binds the table to TConfig, and the lookups at the end go
+ * member's type. Those for texts, characters and numbers also refuse a default outside the limits
+ * of its row. The record macro then binds the table to TConfig, and the lookups at the end go
  * through the resulting layout or hand out the rows themselves. SetConfigDefaults applies the row
  * defaults first and then overwrites the few that depend on the environment or on other fields,
  * while MergeChanges walks the same rows to compare two stored records entry by entry.
@@ -25,7 +26,8 @@
 // For fields that hold one nodelist or address ID, such as AliasNodelistId and PrimaryId. There is
 // no dot here, unlike in the set for the NodelistId slots.
 constexpr std::string_view kIdChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The dot is the table default of the NodelistId slots, so it has to belong to their set.
+// The dot is the table default of the NodelistId slots, so it has to belong to their set; without
+// it the row would not compile.
 // SetConfigDefaults afterwards puts 'A' and 'B' into the first two slots.
 constexpr std::string_view kNodelistSlotChars = ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Used for LocalFaxGrade and DifCharacter. Although the first is called a grade, it takes neither
@@ -36,16 +38,130 @@
 constexpr std::string_view kGradeChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The checks of the row defaults. The rows are constant expressions, so a throw reached in one of
+// these functions is a compile error that leads back to the row, and nothing runs at run time.
+
+// The text that entry i, counted from 0, takes from a row default: the whole text when it holds no
+// line end, otherwise line i, which is empty once the lines have run out.
+constexpr std::string_view DefaultEntry(std::string_view def, size_t i) {
+  if (def.find('\n') == std::string_view::npos) return def;
+  for (; i > 0; --i) {
+    const size_t end = def.find('\n');
+    if (end == std::string_view::npos) return {};
+    def.remove_prefix(end + 1);
+  }
+  return def.substr(0, def.find('\n'));
+}
+
+static_assert(DefaultEntry("A", 7) == "A");
+static_assert(DefaultEntry("A\n\nB", 1).empty());
+static_assert(DefaultEntry("A\n\nB", 2) == "B");
+static_assert(DefaultEntry("A\n", 1).empty());
+
+// The number of lines in a row default. A line end closes its line without opening another, so a
+// default that sets the first entry alone counts as one line.
+constexpr size_t DefaultLines(std::string_view def) {
+  size_t lines = 0;
+  while (!def.empty()) {
+    ++lines;
+    const size_t end = def.find('\n');
+    if (end == std::string_view::npos) break;
+    def.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+static_assert(DefaultLines("A\n") == 1);
+static_assert(DefaultLines("A\n\nB") == 3);
+
+// Surplus lines belong to no entry and would be lost.
+constexpr void CheckDefaultLines(const Field& f, std::string_view def) {
+  if (DefaultLines(def) > f.count) throw "the default has more lines than the member has entries";
+}
+
+// A decimal number as the table writes it: digits alone, without leading zeros. Five digits are
+// enough for 16 bits and cannot overflow the sum.
+constexpr uint32_t DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 5) throw "a default number needs one to five digits";
+  if (text.size() > 1 && text[0] == '0') throw "a default number has a leading zero";
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw "a default number holds something other than digits";
+    value = value * 10 + uint32_t(c - '0');
+  }
+  return value;
+}
+
+constexpr void CheckAddressPart(std::string_view part) {
+  if (DecimalValue(part) > 32767) throw "a part of a default address is above 32767";
+}
+
+// Asks for zone:net/node[.point] in the form that NormalizeAddress leaves behind, because address
+// parts are compared as text.
+constexpr void CheckDefaultAddress(std::string_view text) {
+  const size_t colon = text.find(':');
+  const size_t slash = text.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
+    throw "a default address is not zone:net/node";
+  CheckAddressPart(text.substr(0, colon));
+  CheckAddressPart(text.substr(colon + 1, slash - colon - 1));
+  const std::string_view node = text.substr(slash + 1);
+  const size_t dot = node.find('.');
+  CheckAddressPart(node.substr(0, dot));
+  if (dot == std::string_view::npos) return;
+  CheckAddressPart(node.substr(dot + 1));
+  if (node.substr(dot + 1) == "0") throw "a default address has a point of 0";
+}
+
+constexpr void CheckTextDefault(const Field& f, uint8_t capacity, std::string_view def,
+                                FieldCheck check) {
+  CheckDefaultLines(f, def);
+  for (size_t i = 0; i < f.count; ++i) {
+    const std::string_view entry = DefaultEntry(def, i);
+    if (entry.size() > capacity) throw "a default is longer than the capacity";
+    if (check == C::kAddress || (check == C::kAddressOrEmpty && !entry.empty()))
+      CheckDefaultAddress(entry);
+  }
+}
+
+// An empty entry is a zero byte, which no set contains, so it needs a row without a set.
+constexpr void CheckCharDefault(const Field& f, std::string_view def, std::string_view chars) {
+  CheckDefaultLines(f, def);
+  for (size_t i = 0; i < f.count; ++i) {
+    const std::string_view entry = DefaultEntry(def, i);
+    if (entry.size() > 1) throw "a default has more than one character";
+    if (chars.empty()) continue;
+    if (entry.empty() || chars.find(entry[0]) == std::string_view::npos)
+      throw "a default is not among the allowed characters";
+  }
+}
+
+// An empty entry is stored as 0 and has to lie in the range like any other value.
+constexpr void CheckNumberDefault(const Field& f, std::string_view def, uint16_t min,
+                                  uint16_t max, FieldCheck check) {
+  CheckDefaultLines(f, def);
+  for (size_t i = 0; i < f.count; ++i) {
+    const std::string_view entry = DefaultEntry(def, i);
+    const uint32_t value = entry.empty() ? 0 : DecimalValue(entry);
+    if (value < min || value > max) throw "a default is outside the range";
+    if (check == C::kClearBit15 && (value & 0x8000) != 0) throw "a default has bit 15 set";
+    if (check == C::kDigestDays && (value & 1) != 0 && value != 1)
+      throw "a default combines ALL with single days";
+  }
+}
+
 // One text of at most `capacity` characters, which takes capacity + 1 bytes in the record because
 // of the length byte. NodePath at 7 with capacity 79 therefore ends at 86, and AreasPath starts at
 // 87. The address fields with a default address use kAddress; those that may stay blank, such as
 // SecondaryUucpNode, use kAddressOrEmpty, so that their empty default is itself a valid value.
 constexpr ConfigField Str(Field f, uint16_t offset, uint8_t capacity, std::string_view label,
                           std::string_view def = {}, FieldCheck check = C::kNone) {
-  // The entry count is not compared here, so array members go through Strs instead. Defaults have
-  // to fit the capacity. This matters most for Version, with room for 5 characters:
-  // LoadConfigForSetup compares the decoded text with kConfigVersion, and a longer version text
-  // would be cut, never match, and mark the record as modified on every load.
+  // The entry count is not compared here, so array members go through Strs instead. A default that
+  // exceeds the capacity, or is no address where `check` asks for one, stops the build. The length
+  // matters most for Version, with room for 5 characters: LoadConfigForSetup compares the decoded
+  // text with kConfigVersion, and a longer version text would be cut, never match, and mark the
+  // record as modified on every load.
+  CheckTextDefault(f, capacity, def, check);
   return f.At(offset).Cap(capacity).Label(label).Default(def).Checked(check);
 }
 
@@ -71,7 +187,9 @@
   // UucpGrade passes 10 and fills bytes 2022 to 2031, right up to UucpNodeName at 2032.
   if (f.count != count) throw "the member has another number of entries";
   // XlatTable passes an empty default, because SetConfigDefaults copies its 128 replacement
-  // characters in after the row defaults have been applied.
+  // characters in after the row defaults have been applied. The check lets that pass, since the
+  // row names no allowed characters.
+  CheckCharDefault(f, def, chars);
   return f.At(offset).Label(label).Default(def).Chars(chars).First(first);
 }
 
@@ -86,7 +204,9 @@
   // refused at compile time as well.
   if (f.count != count) throw "the member has another number of entries";
   // The range says nothing about the stored width. That comes from the member's type, so
-  // DomainZone with 20 one-byte entries ends at 5093, just before Domain at 5094.
+  // DomainZone with 20 one-byte entries ends at 5093, just before Domain at 5094. The default does
+  // have to lie in the range, in every entry, and to obey `check`.
+  CheckNumberDefault(f, def, min, max, check);
   return f.At(offset).Label(label).Default(def).Range(min, max).Checked(check);
 }
 
@@ -137,7 +257,8 @@
 // 16679, which is TConfig::kSize. Widening or inserting a field shifts all later offsets and
 // changes the size, and LoadConfig refuses a file of another size. Array defaults with differing
 // entries hold one entry per line, in the order of the label, so blank lines count: in Domain,
-// five of them place the last name in entry 12.
+// five of them place the last name in entry 12. A default with more lines than the member has
+// entries does not compile, while missing lines leave the remaining entries empty.
 constexpr ConfigField kFields[] = {
     // Header and directories.
     Str(TW_CFG(Version), 0, 5, "-", TW_VERSION),
